When creating a database file fails, the description from createDatabaseFile holds only the database's own text. It names neither the file nor the point at which creation stopped, so whoever reads it cannot tell an unreachable folder from a rejected table definition. The description should name the file and the step that failed, keep the database's text, and stay short even for very wide tables.

The function opens a SQLite connection, begins a transaction, runs each statement from schemaStatements(kind) and commits. All four kinds of step feed the single flag ok. When ok ends up false, the description is query.lastError().text() joined to db.lastError().text(), and nothing else. By then the code no longer knows whether open, transaction, one of the statements or commit returned false. The database's text may hint at it, but a message about a full disk or a locked file reads much the same whichever statement hit it. dataFile is in scope at that point, yet it is not used in the message.

I want to record the step while it runs instead of working it out afterwards. A local string, step, is set just before each operation, so when ok turns false it still names the operation that failed. The loop breaks before it assigns step again, which means a failed open is not overwritten by the first statement. This requires splitting the two && chains, because db.open() && db.transaction() gives no place to change the name in between. The order and the short-circuiting stay the same: transaction runs only after a successful open, and commit only when every statement has succeeded.

Putting the whole failing statement into the message would be simpler, but the CREATE TABLE text of a wide table lists all its columns and would bury the reason. I therefore keep only the text before the first parenthesis, trimmed. That is enough to identify a table, an index together with its table, or the target of an INSERT. If a statement has no parenthesis, section returns it whole, which is still a usable name. The database's text goes last and is assembled exactly as today, so no detail is lost.

Take a dataFile of /data/none/a.mdf whose folder does not exist. Today the description is just the driver's complaint about opening a database. With the change it becomes "cannot create /data/none/a.mdf (open): " followed by that same complaint. If a statement beginning CREATE TABLE "内訳明細" ( fails, today's description is again only the driver's text. The new one has CREATE TABLE "内訳明細" between the parentheses, without the column list.

The signature and the boolean result do not change, and error is still written only when the caller passes a pointer. Provisioning passes its own error pointer through, so it gets the longer text without any change; I still have to check that nothing compares this text literally. A test should call the function with a path inside a missing folder and expect false, with a description that contains both the path and "(open)". Failures in a statement or in the commit are harder to provoke from outside, because the statements are fixed for each kind, so the open case is the practical one to pin down.

@@ -306,6 +306,18 @@
     };
 }
 
+// Names a statement by its text before the first parenthesis, such as CREATE TABLE "内訳明細". The
+// column list of a wide table would bury the database's own message.
+QString statementHead(const QString& statement) {
+    return statement.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The description of a failed creation: the file, the step that failed and the database's text.
+QString creationFailure(const QString& dataFile, const QString& step, const QString& reason) {
+    return QStringLiteral("cannot create ") + dataFile + QStringLiteral(" (") + step +
+           QStringLiteral("): ") + reason;
+}
+
 } // namespace
 
 // Built on first call and kept for the life of the process. Callers get a reference to the same
@@ -370,17 +382,28 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(dataFile);
         // Opening creates the file. All the statements then run in one transaction.
-        ok = db.open() && db.transaction();
+        // step names the operation under way, so after a failure it names the one that failed.
+        QString step = QStringLiteral("open");
+        ok = db.open();
+        if (ok) {
+            step = QStringLiteral("begin");
+            ok = db.transaction();
+        }
         QSqlQuery query(db);
         // Stops at the first statement that fails. ok then stays false, so the commit is skipped.
         for (const QString& statement : schemaStatements(kind)) {
             if (!ok)
                 break;
+            step = statementHead(statement);
             ok = query.exec(statement);
         }
-        ok = ok && db.commit();
+        if (ok) {
+            step = QStringLiteral("commit");
+            ok = db.commit();
+        }
         if (!ok && error)
-            *error = query.lastError().text() + db.lastError().text();
+            *error = creationFailure(dataFile, step,
+                                     query.lastError().text() + db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
